The uninstall scan benchmark times the scan once and then `find` once, always in that order, and prints the ratio of those two single times. One disturbed run changes the whole result, and whatever the first run warms up always favours `find`. Time both sides over several rounds, after a warm-up round that does not count, and do not let the same side always go first. Print the median of each side with its fastest and slowest time, say how many rounds were counted, and take the ratio from the medians, so that two versions of the scan can be compared.

The benchmark exists for one number, the ratio of the scan's time to the time `find` needs for the same folders. At present that number comes from one call of `scan` and one run of `find`. `scan_s` and `find_s` are plain doubles, each assigned once, and the last `printf` divides one by the other. The header comment admits it: the times and their ratio come from one run.

That has two weaknesses. The first is noise. A single sample cannot be told apart from a hiccup on the machine, and the output gives no hint that one happened. The second is bias. The scan always goes first, so it pays for whatever is still cold, which probably includes lazily loaded code, fresh heap pages and parts of the file system's caches. `find` then walks folders the scan has just touched. It has a first-use cost of its own, because its program has to be loaded, but nothing guarantees that the two effects cancel out.

A worked example shows the first weakness. Suppose the scan normally takes about 0.30 s and `find` takes 0.10 s, but the one timed scan is disturbed and takes 0.52 s. The present lines print a ratio of 5.20, which looks like a serious regression. Now suppose seven counted scans take 0.31, 0.30, 0.52, 0.29, 0.30, 0.32 and 0.30 s, and the median of `find` is 0.10 s. The sorted scan times have 0.30 in the middle, so the ratio is printed as 3.00. The disturbed round still appears, as the upper end of the printed range, 0.290 to 0.520.

I prefer the median to the mean, because the mean of those seven scans is about 0.33 s and one bad round would still move the ratio. The fastest time alone would also be robust, but it hides how much the rounds differ, and the spread is what tells a reader whether a small change in the ratio means anything. So I print all three values for each side. `spread_of` takes its vector by value and sorts the copy, so the callers' times stay in the order they were recorded.

For the order, I alternate which side starts. With `kRounds` at 7, the scan starts in rounds 0, 2, 4 and 6, and `find` starts in rounds 1, 3 and 5. That is not a perfect balance, but an even count would need a median averaged from two times. I prefer a median that is a time some round really took. A `static_assert` that `kRounds` is odd fixes this choice, and it also rules out zero, so `spread_of` never gets an empty vector from `main`.

Alternation alone does not remove first-use costs, because they would still land in one of the counted rounds. So one full round runs first, and both vectors are cleared after it. The fixture has just been written to disk by the same process, so its files are probably mostly in memory already. The warm-up matters more for the code paths and for the `find` program itself. The consequence is that the benchmark now reports warm times only, and the header comment has to say so.

The least disruptive shape is to keep the two measured bodies where they are and turn each into a lambda in `main`, `time_scan` and `time_find`. Each records its time and returns whether the run succeeded. The timed regions do not grow: `t0` is still taken right before `scan`, and the process specification is still built before `t1`. Free functions would work as well, but they would need the fixture, the row count and the time vectors as parameters without making anything clearer.

This removes the inner block that held the `fixture::Computer`, so the fixture now lives until `main` returns and is still alive when `fs::remove_all(root)` runs. That is harmless. Its destructor only puts the process runner and the platform path table back, and touches no files. Building it once for all rounds is also right, because a scan promises to change nothing on the computer, so every round sees the same tree. `rows` is overwritten by each scan and should therefore hold the same count every time.

Failures keep their messages and the exit code of 1. The first failed run ends the program, including one in the warm-up round, and no median is printed from a partial set. The temporary folder is left behind in that case, as it is today, since both versions return before `fs::remove_all`. I treat that as a separate matter.

The output keeps its three lines, with the main figure of each in its present position, so a person or script reading the text after the colon still finds a time or a ratio there. The brackets that held only the row count now start with the range, and the `find` line gains brackets too. A fourth line states the number of rounds and explains the brackets. The price is run time: eight scans and eight walks instead of one of each, while the tree is still built only once.

There is no unit test to add for a benchmark, and a check on absolute times would be flaky. If anything were pinned down, it would be `spread_of`: the seven scan times above must give 0.29, 0.30 and 0.52. One assumption remains to be checked, namely that `scan` keeps no results between calls within one process. If it did, the counted rounds would be cheaper than a customer's first scan. Its interface takes the query, the folders, the probes and the budget as parameters, so it probably keeps nothing.

@@ -2,13 +2,17 @@
 // `find` walking the same folders: how much the scan's targeted search costs next to one
 // plain walk of everything it could have looked at. Property-list values and signatures are
 // answered in-process (the scan's own work is measured, not the tools it would start).
-// Prints the times and their ratio from one run.
+// Both are timed over several rounds, taking turns at going first, after one round that only
+// warms things up and is not counted: the times are those of a warm computer. Prints the
+// median, fastest and slowest time of each and the ratio of the medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/process.hpp"
 #include "platform/macos/uninstall/scan.hpp"
@@ -22,6 +26,8 @@
 
 constexpr int kApps = 200;
 constexpr int kLibraryEntries = 20'000;
+constexpr int kRounds = 7;         // counted ones, the warm-up left out
+static_assert(kRounds % 2 == 1);  // the median is then a time some round really took
 
 const char* const kFolders[] = {"Library/Caches", "Library/Preferences", "Library/Application Support",
                                 "Library/Logs", "Library/Containers", "Library/Saved Application State",
@@ -53,6 +59,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What one side took over the counted rounds, in seconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// `times` has one entry per counted round, so it is never empty.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -62,22 +81,25 @@
     return 1;
   }
   const fs::path root = tmpl;
-  double scan_s = 0;
-  double find_s = 0;
+  std::vector<double> scan_times;
+  std::vector<double> find_times;
   std::size_t rows = 0;
-  {
-    fixture::Computer pc(root);
-    build(pc);
+  fixture::Computer pc(root);
+  build(pc);
 
+  // Each times one run of its side; false, with the reason on stderr, when the run fails.
+  const auto time_scan = [&] {
     const auto t0 = std::chrono::steady_clock::now();
     ScanResult r = scan("App0", pc.roots, pc.pkgutil, pc.probe, std::chrono::seconds(60));
-    scan_s = seconds_since(t0);
+    scan_times.push_back(seconds_since(t0));
     if (auto* err = std::get_if<std::string>(&r)) {
       std::fprintf(stderr, "scan failed: %s\n", err->c_str());
-      return 1;
+      return false;
     }
     rows = std::get<Scan>(r).rows.size();
-
+    return true;
+  };
+  const auto time_find = [&] {
     RealProcessRunner runner;
     ProcessSpec find;
     find.program = "find";
@@ -85,16 +107,29 @@
     find.capture_stdout = false;
     const auto t1 = std::chrono::steady_clock::now();
     ProcessResult fr = runner.run(find);
-    find_s = seconds_since(t1);
+    find_times.push_back(seconds_since(t1));
     if (!fr.success()) {
       std::fprintf(stderr, "find failed: %s\n", fr.error.c_str());
-      return 1;
+      return false;
     }
+    return true;
+  };
+
+  // The warm-up round: whatever is slow only the first time is paid for here.
+  if (!time_scan() || !time_find()) return 1;
+  scan_times.clear();
+  find_times.clear();
+  for (int round = 0; round < kRounds; ++round) {
+    const bool scan_first = round % 2 == 0;
+    if (!(scan_first ? time_scan() && time_find() : time_find() && time_scan())) return 1;
   }
   fs::remove_all(root);
-  std::printf("uninstall scan of one app over %d apps and %d Library entries: %.3f s (%zu rows)\n", kApps,
-              kLibraryEntries, scan_s, rows);
-  std::printf("find over the same folders: %.3f s\n", find_s);
-  std::printf("ratio scan / find: %.2f\n", scan_s / find_s);
+  const Spread scan_s = spread_of(scan_times);
+  const Spread find_s = spread_of(find_times);
+  std::printf("uninstall scan of one app over %d apps and %d Library entries: %.3f s (%.3f to %.3f, %zu rows)\n",
+              kApps, kLibraryEntries, scan_s.median, scan_s.fastest, scan_s.slowest, rows);
+  std::printf("find over the same folders: %.3f s (%.3f to %.3f)\n", find_s.median, find_s.fastest, find_s.slowest);
+  std::printf("ratio scan / find: %.2f\n", scan_s.median / find_s.median);
+  std::printf("medians of %d rounds, fastest to slowest in brackets\n", kRounds);
   return 0;
 }
